Raw logos are read strictly by convention: big-endian words, with the pixel width that the file extension names. A file with 32-bit pixels under a 16-bit extension comes out garbled, and a logo saved by a PC program in little-endian order is refused because its size looks enormous. When the file's length exactly proves one of these two layouts, including both at once, the logo should load with its true colours, and the debug log should name the layout found. Files whose length proves neither must load or fail as they do today, and written logos must keep their present layout.

LoadRawLogo takes two things on trust. It reads the width and the height with BigEndian32, and it takes the pixel width from logoExt alone: four bytes if the extension ends in "32", otherwise two. Neither assumption is compared with the file itself, although the format is simple enough for the length to confirm or contradict both.

The first failure is silent. Take a 16-bit extension on a file of size 2 x 1 whose pixels are the eight bytes FF 10 20 30 FF 40 50 60. The present loop reads two bytes per pixel, so it passes the words 0xFF10 and 0x2030 to Logo16To32 and stores 0xFFFEC583 and 0x00410883. The second stored pixel is made from the second half of the first real pixel, and the last four bytes are not read. The load still counts as a success, so the user gets a wrong picture and no hint of the cause.

The second failure is a refusal. A little-endian 60 x 40 logo starts with 3C 00 00 00 28 00 00 00. BigEndian32 turns that into 1006632960 by 671088640, the product is far above kLogoMaxSourcePixels, and the function logs its FALSE2 line. The file is complete and readable, but its words are stored in the other order.

What makes both cases decidable is the file's length. A raw logo is an eight-byte header followed by the pixels, so for a given size and pixel width there is exactly one correct length. The 2 x 1 file above is 16 bytes long, which is 8 + 2 * 4 and not 8 + 2 * 2. The little-endian logo with 16-bit pixels is 4808 bytes long, which is 8 + 2400 * 2. The firmware interface already offers TAP_Hdd_Flen for an open file, so I need nothing new from outside.

I gather the decision in one function, RawLayoutOf, which returns the size, the pixel width and the byte order together in a small struct. I considered testing for each case inside the pixel loop, but the size must be settled before the allocation and the pixel width before the first read. Deciding once and passing the result on keeps LoadRawLogo in its present order of steps.

The rule has to be strict, because the reader deliberately tolerates files that are too short: it repeats the last pixel delivered. It also ignores trailing bytes. I therefore accept an unusual layout only on an exact match of the length, and otherwise return the usual layout with its big-endian size and the width from the extension. A truncated or padded file thus keeps its present result, unless its length happens to be exactly that of a proven alternative. For a 16-bit file this means that its trailing bytes take up exactly as much space as its pixels, and I accept that coincidence.

One mismatch I leave alone on purpose: 16-bit pixels under an extension ending in "32". Such a file has exactly the length of a 32-bit file that was cut off halfway through its pixels, so the length proves nothing. The present handling of a short file applies there, and a comment in RawLayoutOf gives the reason.

Byte order needs a guard in the other direction. I try the little-endian reading only when the big-endian size is one that would be refused anyway, so no file that has a usable big-endian size can be reinterpreted. This loses nothing in practice: if both little-endian sides are below 65536, each is at least 65536 when read as big endian, and the product is at least 2^32, well over the limit. If the little-endian size does not match the length either, the usual layout is returned and the refusal follows as before.

Within the little-endian case I check the width the extension names first and the 32-bit width second, so a file that departs from both conventions is also read. The two lengths differ for any picture that is not empty, so the order of these checks cannot change the answer. It only makes the function read naturally.

The header read has a quirk that I want to preserve. Today the same four-byte buffer serves for the width and the height, so a file that ends after the width gets a height equal to its width. I now need all eight bytes at once for both byte orders. I therefore copy the first four bytes into the second half before reading the height, which gives the same values for such a stub. A file that short cannot match any complete layout, because every one of them is longer than eight bytes.

The limit check moves into RawPixels, which returns 0 for an empty or oversized picture and is used both for the length test and for the refusal before the allocation. The product is still computed in 64 bits, so a hostile size cannot wrap into a plausible one. RawPixel replaces the conditional expression in the loop. For the usual layout it makes the same BigEndian32 or Logo16To32 call as now.

I keep logoExt as the extension of the name, even when the pixels turn out to be wider. Other code probably relates logoExt to the file name, and a longer extension than the name really has could mislead it. The consequence is that a conversion which chooses its output depth by extension probably still treats such a source as 16-bit. That choice belongs with the export code, so here I only note what logoExt means.

WriteRawLogo needs no change in behaviour. It writes big-endian words with the pixel width that its ext argument names, which is what the receiver expects, and a logo read from a PC file is written back in that order because the image in memory holds plain ARGB values. I add a comment so that nobody expects the writer to reproduce the layout of the source. The extra debug line appears only when the layout differs from the usual one, so ordinary loads log what they log now.

Tests should pin down the 2 x 1 example, which must now give 0xFF102030 and 0xFF405060. For little endian, a complete 16-bit file with the pixel bytes 00 FC must give 0xFFFE0000, and a 32-bit one must give its ARGB values unchanged, under either kind of extension. The negative cases matter as much: one byte more or less than the proven length must fall back to the present result, a half-length file named as 32-bit must still repeat its last pixel, and a little-endian header without its pixels must still be refused.

@@ -1,5 +1,6 @@
 // logo.cpp - the logo image, LoadChannelLogo with its choice of reader, and
-// the raw logo format in both directions.
+// the raw logo format in both directions.  It is written in the receiver's
+// layout only, but read in a few others where the file's length proves them.
 #include "logo.h"
 
 #include <string.h>
@@ -55,6 +56,60 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+static uint32_t LittleEndian32(const byte *b) {
+  return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// Width and height, 32 bits each, before the pixels.
+constexpr dword kRawHeaderSize = 8;
+
+// How the bytes of a raw logo lie.  The receiver's own files are big endian
+// and have the pixel width that their extension names.
+struct RawLayout {
+  uint32_t w, h;
+  bool wide;         // 32-bit ARGB pixels, else 16-bit ones
+  bool littleEndian; // size and pixels alike, as a PC program stores them
+};
+
+// The number of pixels, or 0 when the picture is empty or larger than any
+// logo could be.
+static uint64_t RawPixels(const RawLayout &layout) {
+  const uint64_t pixels = uint64_t(layout.w) * layout.h;
+  return pixels > kLogoMaxSourcePixels ? 0 : pixels;
+}
+
+// Whether a file of length bytes is exactly a header and the layout's pixels.
+static bool RawLengthFits(const RawLayout &layout, dword length) {
+  const uint64_t pixels = RawPixels(layout);
+  return pixels != 0 && length == kRawHeaderSize + pixels * (layout.wide ? 4 : 2);
+}
+
+// The layout of a file with this header and length, whose extension names
+// 32-bit pixels if wide.  Only an exact length proves an unusual layout: a
+// file cut short or with bytes to spare is taken as its name says.
+static RawLayout RawLayoutOf(const byte *header, bool wide, dword length) {
+  const RawLayout usual = {BigEndian32(header), BigEndian32(header + 4), wide, false};
+  // 32-bit pixels under a 16-bit name.  The reverse has the length of a
+  // 32-bit file cut in half, so it cannot be told and is not tried.
+  RawLayout other = usual;
+  other.wide = true;
+  if (RawLengthFits(other, length)) return other;
+  // The other byte order is tried only for a size that is refused as it is.
+  if (RawPixels(usual) == 0) {
+    other = {LittleEndian32(header), LittleEndian32(header + 4), wide, true};
+    if (RawLengthFits(other, length)) return other;
+    other.wide = true;
+    if (RawLengthFits(other, length)) return other;
+  }
+  return usual;
+}
+
+// The pixel stored at b as 32-bit ARGB.
+static uint32_t RawPixel(const RawLayout &layout, const byte *b) {
+  if (layout.wide) return layout.littleEndian ? LittleEndian32(b) : BigEndian32(b);
+  return Logo16To32(uint16_t(layout.littleEndian ? b[1] << 8 | b[0] : b[0] << 8 | b[1]));
+}
+
 int32_t LoadRawLogo(const char *dir, const char *name) {
   TAP_Hdd_ChangeDir(dir);
   TYPE_File *f = TAP_Hdd_Fopen(name);
@@ -63,22 +118,30 @@
     return 0;
   }
   WriteLog("= Loaded channel logofile %s/%s\n", dir, name);
-  byte size[4] = {0, 0, 0, 0};
-  TAP_Hdd_Fread(size, 4, 1, f);
-  logoW = BigEndian32(size);
-  TAP_Hdd_Fread(size, 4, 1, f);
-  logoH = BigEndian32(size);
+  const dword length = TAP_Hdd_Flen(f);
+  byte header[kRawHeaderSize] = {0};
+  TAP_Hdd_Fread(header, 4, 1, f);
+  // A file that ends after its width has that as its height, too.
+  TAP_MemCpy(header + 4, header, 4);
+  TAP_Hdd_Fread(header + 4, 4, 1, f);
+  const bool wide = StringEndsWith(logoExt, "32");
+  const RawLayout layout = RawLayoutOf(header, wide, length);
+  logoW = layout.w;
+  logoH = layout.h;
   // An empty picture, or one larger than any logo could be, is refused before
   // anything is allocated (its size might not even fit 32 bits).
-  const uint64_t pixels = uint64_t(logoW) * logoH;
-  if (pixels == 0 || pixels > kLogoMaxSourcePixels ||
+  const uint64_t pixels = RawPixels(layout);
+  if (pixels == 0 ||
       !(logoLarge32 = static_cast<uint32_t *>(TAP_MemAlloc(dword(pixels * 4))))) {
     TAP_Hdd_Fclose(f);
     WriteDebugLog("< Loading cannel logo (FALSE2)\n");
     return 0;
   }
-  const bool wide = StringEndsWith(logoExt, "32");
-  const dword bytes = wide ? 4 : 2;
+  if (layout.wide != wide || layout.littleEndian) {
+    WriteDebugLog("= Raw logo holds %s %d-bit pixels\n",
+                  layout.littleEndian ? "little-endian" : "big-endian", layout.wide ? 32 : 16);
+  }
+  const dword bytes = layout.wide ? 4 : 2;
   // The pixel buffer is kept from one read to the next: a file shorter than
   // its header repeats the last pixel it delivered.  Once a read brings
   // nothing, no later one will, so the rest is filled without asking again.
@@ -86,7 +149,7 @@
   bool more = true;
   for (uint64_t i = 0; i < pixels; ++i) {
     if (more) more = TAP_Hdd_Fread(p, bytes, 1, f) == 1;
-    logoLarge32[i] = wide ? BigEndian32(p) : Logo16To32(uint16_t(p[0] << 8 | p[1]));
+    logoLarge32[i] = RawPixel(layout, p);
   }
   TAP_Hdd_Fclose(f);
   TakeLargeLogo();
@@ -128,6 +191,8 @@
     WriteDebugLog("< Loading channel logo (FALSE1)\n");
     return 0;
   }
+  // This stays the extension of the name, even when a raw file turns out to
+  // hold wider pixels than it promises.
   strcpy(logoExt, format->ext);
   return format->load(dir, file);
 }
@@ -152,6 +217,8 @@
   return loaded;
 }
 
+// Always the receiver's layout, whatever the picture was read from: big
+// endian, with the pixel width that ext names.
 bool WriteRawLogo(TYPE_File *file, const char *ext) {
   if (!file || logoW > kLogoMaxW || logoH > kLogoMaxH) return false;
   const bool wide = ext && StringEndsWith(ext, "32");
